The decoder tests check that a bad PNG gives no picture, but not that the decoder explains the refusal. decodePng promises a reason for a file that is no PNG, is damaged or cut short, or has too many pixels, and a lost reason would go unnoticed. Please have the refusal tests require a non-empty reason, whatever its wording. Also cover files cut or damaged within the signature and header chunk, and show for several pixel layouts that a picture of exactly the allowed pixel count decodes while a limit one lower refuses it.

The refusal test calls decodePng on a truncated file, a damaged one, a foreign one, one over the pixel limit and an empty one, and expects a false result each time. Those calls pass two arguments, the bytes and the limit. The declaration of decodePng has a third, optional one, a std::string pointer named why, and its comment promises that the result is null "with *why set" in just these situations. The refusal checks therefore cover half of that contract.

The missing half matters because the reason is what separates one refusal from another for whoever opened the file. If some path returned std::nullopt and forgot to fill the string, the present checks would still pass. For the ten-byte foreign file that starts with GIF89a, a false result is all that is required today, and an empty why would go unnoticed.

I put the check into a helper, expectRefused, beside the other expectation helper in the unnamed namespace. It decodes the file twice, first without the reason and then with a fresh string. Keeping the two-argument call means that no present check is dropped, and it also covers the default null pointer: a decoder that wrote through why without testing it would crash there. The second call must refuse as well and must leave why non-empty.

I do not compare the text of the reason. The header gives no wording, and some messages probably come from libpng itself, so they could change with the library version. A non-empty string is what the contract supports. For the same reason I do not check what why holds after a successful decode, or whether a string that already has content is overwritten, since the comment does not spell out either case.

The pixel limit deserves a sharper check too. The present refusal uses a picture of 256 pixels with a limit of 255, which is the refusing side of the boundary. The contract says "more than" maxPixels, so a limit equal to the pixel count has to be accepted. If the decoder compared with >= where it should use >, the call with 255 would still refuse and the mistake would stay hidden.

The new boundary test uses a picture of 37 by 23, which is 851 pixels. With a limit of 851 it must decode to a Picture whose valid() holds, so the buffer size also has to agree with the width and height. With a limit of 850 it must be refused with a reason. A comparison with >= would fail the first of these two expectations, while a comparison that lets one extra pixel through would fail the second.

I run that test for one-bit grey, eight-bit RGB and sixteen-bit RGBA, because the limit counts pixels and not bytes. The same 851 pixels take very different amounts of row data in these layouts: a row of 37 takes 5 bytes in one-bit grey and 296 bytes in sixteen-bit RGBA. A limit measured against row bytes by mistake would give different answers for them, whereas the contract gives the same answer for all three. A single layout would show this less clearly.

The other new test looks at the start of the file. A PNG begins with an 8-byte signature, followed by a 25-byte header chunk, so the header ends after byte 33. I cut a good file to 4, 8, 20 and 33 bytes, which means inside the signature, right after it, inside the header chunk and right after that chunk. The last length is the interesting one, because signature and header are both intact and there is simply no pixel data. The decoder probably leaves by different paths for these lengths, and each path has to set its own reason.

Damage is handled in the same way, with one flipped bit at a time. Offset 1 lies in the signature, offset 19 is the low byte of the width, and offset 32 is the last byte of the header's checksum. Flipping the lowest bit at offset 19 turns the width from 16 into 17. That is a plausible size, far below the limit of 1 << 20, so only the checksum shows that the header is wrong. I stay away from cuts in the last few bytes of the file, because all the pixels may already have been read by then, and whether the decoder reads on to the closing chunk still has to be checked.

Little else has to change. The comment at the top says that damaged files give nothing, which becomes incomplete once a reason is required, so it should mention the reason. The helper declares a std::string and the new test uses std::to_string, so I include <string> directly instead of relying on another header for it. The message attached to the old pixel-limit check becomes the trace text of the helper, and the other old checks, which had none, get one too, so a failure names the file that caused it. The decoder itself and its header stay as they are.

@@ -1,5 +1,6 @@
 // PNG files decoded straight into pixels give what SDL_image gives for the
-// same file, in the layouts a PNG can have; damaged files give nothing.
+// same file, in the layouts a PNG can have; damaged files give nothing but
+// the reason.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/image/PngDecoder.hpp"
@@ -127,6 +129,16 @@
         }
 }
 
+// A refused file gives no picture, whether or not the caller asks for the reason, and a caller who
+// asks gets one. Its wording is left open.
+void expectRefused(const std::vector<uint8_t>& file, int64_t maxPixels, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(decodePng(file, maxPixels));
+    std::string why;
+    EXPECT_FALSE(decodePng(file, maxPixels, &why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+}
+
 }  // namespace
 
 TEST(PngDecoder, EveryLayoutDecodesAsTheImageLibraryDoes) {
@@ -187,6 +199,25 @@
     EXPECT_GT(seen, 0);
 }
 
+// The limit counts pixels, however many bytes each of them takes in the file.
+TEST(PngDecoder, APictureOfExactlyTheAllowedPixelsDecodesAndOneMoreIsRefused) {
+    struct Layout {
+        const char* what;
+        int colour, depth;
+    };
+    const Layout layouts[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+        {"RGB 8", PNG_COLOR_TYPE_RGB, 8},
+        {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16},
+    };
+    for (const Layout& l : layouts) {
+        const auto file = writePng(37, 23, l.colour, l.depth, false, false);
+        auto decoded = decodePng(file, 37 * 23);
+        EXPECT_TRUE(decoded && decoded->valid()) << l.what;
+        expectRefused(file, 37 * 23 - 1, l.what);
+    }
+}
+
 TEST(PngDecoder, DamagedTruncatedOversizedAndForeignFilesGiveNothing) {
     auto good = writePng(16, 16, PNG_COLOR_TYPE_RGBA, 8, false, false);
     // The undamaged file must decode first; otherwise the refusals below could have some other
@@ -198,10 +229,27 @@
     // 20, so the reader gets past the start and meets the damage further in.
     for (size_t i = 60; i < damaged.size() - 20; i += 7) damaged[i] ^= 0x5A;
     const std::vector<uint8_t> foreign = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
-    EXPECT_FALSE(decodePng(truncated, 1 << 20));
-    EXPECT_FALSE(decodePng(damaged, 1 << 20));
-    EXPECT_FALSE(decodePng(foreign, 1 << 20));
+    expectRefused(truncated, 1 << 20, "truncated");
+    expectRefused(damaged, 1 << 20, "damaged");
+    expectRefused(foreign, 1 << 20, "foreign");
     // The picture has 16 * 16 = 256 pixels, one more than this limit.
-    EXPECT_FALSE(decodePng(good, 255)) << "more pixels than allowed";
-    EXPECT_FALSE(decodePng({}, 1 << 20));
-}
+    expectRefused(good, 255, "more pixels than allowed");
+    expectRefused({}, 1 << 20, "empty");
+}
+
+// A PNG starts with 8 bytes of signature and 25 bytes of header chunk.
+TEST(PngDecoder, AFileCutOrDamagedInItsSignatureOrHeaderIsRefused) {
+    const auto good = writePng(16, 16, PNG_COLOR_TYPE_RGBA, 8, false, false);
+    ASSERT_TRUE(decodePng(good, 1 << 20));
+    // Inside the signature, right after it, inside the header chunk and right after that.
+    for (int length : {4, 8, 20, 33})
+        expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + length), 1 << 20,
+                      "cut to " + std::to_string(length) + " bytes");
+    // A letter of the signature, the low byte of the width (16 becomes 17) and the last byte of
+    // the header's checksum.
+    for (int at : {1, 19, 32}) {
+        auto damaged = good;
+        damaged[size_t(at)] ^= 1;
+        expectRefused(damaged, 1 << 20, "damaged at byte " + std::to_string(at));
+    }
+}
